The reception tests that run against the simulated device only ever see a healthy one, which answers each record once and correctly. Please also cover replies that really arrive over the socket from a device that sends every acknowledgement twice, and from one whose acknowledgement has a wrong body CRC before a good one follows. Otherwise a fault in datagram delivery could go unnoticed there.

The fixture reaches the window's reply handling in two ways. `Receive` calls `IdUDPServer1UDPRead` directly, and its comment says that no socket is used. The other way is a real round trip, in which a `SimDevice` gets a record and its answer comes back through the event loop. The round trip ends by expecting "ACK ac 2 blv 19 pn 42 lpn 457" as the last memo line, so it pins down one good reply. It says nothing about two datagrams arriving back to back, or about a bad one arriving ahead of a good one.

`SimDevice` already offers these faults: `Behaviour` has `answerTwice` and `corruptBodyCrc`, and `SetBehaviour` applies them to records received after the call. I therefore don't need to craft bytes or open another plain `QUdpSocket`. Both scenarios have to send simple records, so a small fixture helper, `SendRecord`, fits next to `Receive`. It sets ac to 2, because the device by default leaves a record with ac 3 unanswered, and it takes pn as one byte. The remaining fields stay 0, so `SendRecord(1)` should be acknowledged with the values 2, 0, 1, 0.

For the doubled answer, I wait until the `Tag` of `Label10` reaches 2. Waiting on `LastAck` would be wrong here, because the first copy already gives it its final value and the wait could end before the second copy is handled. After that, one record with pn 1 must leave "ACK 2" as the caption and a single "connection established" line in the log. A window that lost the second datagram would stay at 1 and fail the wait after 3000 ms.

The damaged answer is harder, because a rejected datagram leaves no trace to wait for. A fixed sleep would be slow and would still prove little. Instead I send pn 1 while the device corrupts the body CRC, wait until the device has taken that record, restore the default behaviour and send pn 2. Both answers leave the same device socket over loopback, so the damaged one should arrive first. Once `LastAck` equals 2, 0, 2, 0, the damaged one has then been through the window. The `Tag` must be 1 and the caption "ACK 1"; if the window had accepted the damaged reply as well, the `Tag` would be 2. Should the order ever differ, the test would merely become weaker, not fail at random.

The wait between the two sends matters. Without `WaitForRecords(1, ...)`, `SetBehaviour` could run before the device has received pn 1, and the answer to pn 1 would then be healthy. I compare the counter, the caption, the log and `LastAck` rather than a full snapshot, because real time passes in the event loop and the window's timers may probably write elsewhere. These tests only add expectations, so the window's code does not have to change.

@@ -60,6 +60,14 @@
     // The window's bound server port, so the device's replies reach IdUDPServer1UDPRead.
     config.toolPort = Form->IdUDPServer1->BoundPort();
     return config;
+  }
+  // Sends a record with this pn through the window's client. Its ac is 2, as a device leaves a
+  // record with ac 3 unanswered; the acknowledgement holds ac 2, blv 0, pn and lpn 0.
+  bool SendRecord(uint8_t pn) {
+    RecordData record{};
+    record[image::kAc] = 2;
+    record[image::kPn] = pn;
+    return Form->SendCommand("127.0.0.1", "5E:A2:9C:0A:1B:2C", kRecordCommand, record);
   }
   // Calls the read handler directly, as if the datagram had come from sender; no socket is used.
   void Receive(const std::vector<uint8_t>& datagram, const QString& sender = "127.0.0.1") {
@@ -170,6 +178,38 @@
   EXPECT_EQ(Form->ui.Memo1->Lines().Lines().last(), "ACK ac 2 blv 19 pn 42 lpn 457");
 }
 
+TEST_F(ReceptionTest, ADeviceThatAnswersTwiceCountsTwiceAndConnectsOnce) {
+  simdevice::SimDevice device(DeviceConfig());
+  Form->IdUDPClient1->Port = device.Port();
+  simdevice::Behaviour twice;
+  twice.answerTwice = true;
+  device.SetBehaviour(twice);
+  EXPECT_TRUE(SendRecord(1));
+  // LastAck is final after the first copy already, so the wait is for the count.
+  ASSERT_TRUE(ProcessUntil([&] { return Form->ui.Label10->Tag == 2; }, 3000));
+  EXPECT_EQ(LastAck, (AckValues{2, 0, 1, 0}));
+  EXPECT_EQ(Form->ui.Label10->Caption(), "ACK 2");
+  EXPECT_EQ(Log(), (QStringList{"Release Ok", "connection established"}));
+}
+
+TEST_F(ReceptionTest, ADamagedAnswerIsPassedOverAndTheNextOneIsTaken) {
+  simdevice::SimDevice device(DeviceConfig());
+  Form->IdUDPClient1->Port = device.Port();
+  simdevice::Behaviour damaged;
+  damaged.corruptBodyCrc = true;
+  device.SetBehaviour(damaged);
+  EXPECT_TRUE(SendRecord(1));
+  ASSERT_TRUE(device.WaitForRecords(1, std::chrono::seconds(3)));
+  device.SetBehaviour(simdevice::Behaviour{});
+  EXPECT_TRUE(SendRecord(2));
+  // The good answer leaves after the damaged one, so its arrival shows that both were read.
+  const AckValues expected{2, 0, 2, 0};
+  ASSERT_TRUE(ProcessUntil([&] { return LastAck == expected; }, 3000));
+  EXPECT_EQ(Form->ui.Label10->Tag, 1);
+  EXPECT_EQ(Form->ui.Label10->Caption(), "ACK 1");
+  EXPECT_EQ(Log(), (QStringList{"Release Ok", "connection established"}));
+}
+
 // The command byte is the command's low 8 bits, whatever the higher bits.
 TEST_F(ReceptionTest, TheCommandByteIsTheLowEightBitsOfTheCommand) {
   QUdpSocket device;
